The form reader tests spell out the same things again and again. Each call of the direct or the tree reader repeats the same path, class list and file access, and the rule that both readers turn a text down is written out twice, only once with the text in its failure message. The cases about a label's properties also repeat the whole entry around the few characters that matter. Please remove this repetition so that a case shows just what it is about. The form texts and the checks must stay the same, and a failed refusal check should always show its text.

The tests compare two readers, `readFormDirect` and `readFormTree`, and each call passes the text followed by `kPath`, `formClasses()` and `systemFiles()`. There are seven such calls: four of the direct reader and three of the tree reader. Only the text ever differs, so the three trailing arguments tell a reader nothing, yet they have to be compared by eye to be sure that both readers really get the same input. That equality is the premise of the tests, so it should be stated in one place.

The second repetition is the refusal rule. In the loop over `refused`, a text must give no document from `readFormDirect` and a `FormError` from `readFormTree`. The test of the deepest content states the same two checks for `nested(deepest + 1)`. The two copies have already drifted apart: the loop streams `text` into its failure message, while the depth test streams nothing. They express one rule, so I want one function, `expectRefused`, that holds both checks and always prints the text.

The third repetition is in the JSON. Five entries open with `{"class": "Label", "name": "L1", "properties": {` and close with the matching braces: one in `declared_settings` and four among the refused texts. What distinguishes the refused ones is very short, for example `"Caption": 1` or `"Unknown": 1`, and it sits in the middle of a long raw string. `pane` already solves this for a wizard pane, so a `label` function that takes the properties as text follows a convention the tests have.

I considered a general function that takes a class, a name and properties, and from which both `pane` and `label` would be built. It does not pay off here. `pane` also writes `left` and `top` and takes a `rest` argument, so the common part would be small, and the cases would again have to name the class and the control. The repeated entries all use `Label` and `L1`, so a function with one parameter removes exactly what repeats.

Not every label entry should go through it. The refused text with `"controls": []` has no `properties` member, and neither does the label inside the pane just before `declared_settings`. Since `label` always writes `properties`, using it there would alter the texts under test. Those two stay as literals, which also makes their different shape visible.

The form texts must come out character for character as they are, because some of them are about malformed or unusual content. Take the first refused label. Today the literal gives `{"class": "Label", "name": "L1", "properties": {"Caption": 1}}`. With `label(R"("Caption": 1)")`, the function writes the opening up to the brace of `properties`, then `"Caption": 1`, then two closing braces, which is the same string. For the `Font` case the argument is `"Font": {"picture": null}`, so its own brace is followed by the two from `label`, and the three closing braces of the present literal are preserved.

`declared_settings` needs more care, because its text continues after the label with a comma, a line break and an `Image` entry. At present the piece before the image ends in `"value": 1}}},`. In the new form the argument ends in `"value": 1}`, `label` adds `}}`, and the following raw string starts with the comma and the line break. Joined, that is again `"value": 1}}},` and then the image on its own line. The concatenation with `kFont` still begins with a literal and a `std::string`, so the operator is the same one as before.

For the reader functions I let the return type be deduced. `readDirect` then hands back exactly what `readFormDirect` returns, and the uses of `has_value()`, `*direct` and `direct->controls` do not depend on my restating its type. Both functions take the text by const reference. In the depth test `nested(deepest)` is a temporary that lives until the end of the full expression, just as it does now, so the lifetime of the input does not change either.

`expectRefused` uses only `EXPECT_FALSE` and `EXPECT_THROW`, which do not abort the calling test, so the loop still goes through every refused text after one fails. One thing that changes for somebody reading a failure is its location: it points into `expectRefused` instead of the test body. The streamed text makes up for that, since it says which input was at fault. For the depth test this adds information, because its refusal checks do not print the nested form today. That text is long, but it is only printed on a failure.

No new test is needed, since the existing ones are the subject. What has to hold is that the same number of cases runs with the same expectations: `declared_settings` is still taken by the direct reader, the four label texts are still refused, and the depth test still reads `deepest` levels and refuses one more. The `ASSERT_TRUE(direct)` before `direct->controls.size()` must stay ahead of the dereference, so I keep that order. The library itself is untouched.

@@ -32,6 +32,26 @@
                  const std::string& rest = {}) {
   return R"({"class": "Tramvel.WizardPane", "name": ")" + name +
          R"(", "left": 2355, "top": 285, "properties": {)" + properties + "}" + rest + "}";
+}
+
+// A label with those properties: its class declares its settings.
+std::string label(const std::string& properties) {
+  return R"({"class": "Label", "name": "L1", "properties": {)" + properties + "}}";
+}
+
+// Each reader on a file of that text, with the same path, classes and files for both.
+auto readDirect(const std::string& text) {
+  return readFormDirect(text, kPath, formClasses(), systemFiles());
+}
+
+auto readTree(const std::string& text) {
+  return readFormTree(text, kPath, formClasses(), systemFiles());
+}
+
+// The tree reader refuses the text, and the direct reader leaves it to the tree reader.
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(readDirect(text)) << text;
+  EXPECT_THROW(readTree(text), FormError) << text;
 }
 
 // A frame and two panes with content, as a designer draws and saves them.
@@ -67,8 +87,8 @@
 
 TEST_P(BothReaders, ReadTheSameDocument) {
   const Reading& c = GetParam();
-  auto direct = readFormDirect(c.text, kPath, formClasses(), systemFiles());
-  FormDocument tree = readFormTree(c.text, kPath, formClasses(), systemFiles());
+  auto direct = readDirect(c.text);
+  FormDocument tree = readTree(c.text);
   ASSERT_EQ(direct.has_value(), c.direct);
   if (direct) {
     EXPECT_EQ(describeDocument(*direct), describeDocument(tree));
@@ -122,9 +142,10 @@
                      R"({"class": "Label", "name": "L1"}], "properties": {"Caption": "x"}})"),
                 true},
         Reading{"declared_settings",
-                form(R"({"class": "Label", "name": "L1", "properties": {"Caption": "x", )" + kFont +
-                     R"(, "BackColor": 4294967295, "TabIndex": 3000000000, "Visible": true,
-"Enabled": {"variant": "Boolean", "value": 1}}},
+                form(label(R"("Caption": "x", )" + kFont +
+                           R"(, "BackColor": 4294967295, "TabIndex": 3000000000, "Visible": true,
+"Enabled": {"variant": "Boolean", "value": 1})") +
+                     R"(,
 {"class": "Image", "name": "I1", "properties": {"Picture": {"picture": null}, "Stretch": true}})"),
                 true},
         Reading{"members_in_another_order",
@@ -150,10 +171,10 @@
                       "\xC3\x28"
                       R"(")")),
       // A class that declares its settings takes no other, and each of its type.
-      form(R"({"class": "Label", "name": "L1", "properties": {"Caption": 1}})"),
-      form(R"({"class": "Label", "name": "L1", "properties": {"Unknown": 1}})"),
-      form(R"({"class": "Label", "name": "L1", "properties": {"Font": {"picture": null}}})"),
-      form(R"({"class": "Label", "name": "L1", "properties": {"Caption": "a", "Caption": "b"}})"),
+      form(label(R"("Caption": 1)")),
+      form(label(R"("Unknown": 1)")),
+      form(label(R"("Font": {"picture": null})")),
+      form(label(R"("Caption": "a", "Caption": "b")")),
       form(pane("P1", "") + "," + pane("P1", "")),
       form(R"({"class": "Tramvel.WizardPane", "name": "P1", "left": 1e999})"),
       form(R"({"class": "Label", "name": "L1", "controls": []})"),
@@ -161,10 +182,7 @@
       saved.substr(0, saved.size() / 2),
       saved + "x",
   };
-  for (const std::string& text : refused) {
-    EXPECT_FALSE(readFormDirect(text, kPath, formClasses(), systemFiles())) << text;
-    EXPECT_THROW(readFormTree(text, kPath, formClasses(), systemFiles()), FormError) << text;
-  }
+  for (const std::string& text : refused) expectRefused(text);
 }
 
 // Content nested as deep as a file may hold is read; one level more is refused.
@@ -178,11 +196,10 @@
   };
   // The document, its list, then an entry and its list for each level.
   const int deepest = (kMaxDepth - 1) / 2;
-  auto direct = readFormDirect(nested(deepest), kPath, formClasses(), systemFiles());
+  auto direct = readDirect(nested(deepest));
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->controls.size(), static_cast<size_t>(deepest));
-  EXPECT_FALSE(readFormDirect(nested(deepest + 1), kPath, formClasses(), systemFiles()));
-  EXPECT_THROW(readFormTree(nested(deepest + 1), kPath, formClasses(), systemFiles()), FormError);
+  expectRefused(nested(deepest + 1));
 }
 
 }  // namespace
